The race-day test sends 100 competitors from the start gate to the finish photocell, but it checks their times and places only in the running program's tables. A race is also saved while it runs, and nothing here shows that those results reach the race file. Add coverage for a race saved with half the field home. The file must hold the finished results, and the rest as started but without a result. Timing must then carry on to the last finisher, and a final save must hold all times and class places. The present checks must keep their strength.

The present end-to-end test follows 100 competitors from the start gate to the finish photocell and then looks at `kilpailijat`, the live competitor table. It compares `Starttime`, `Finishtime`, `Totaltime` and `Rank` there, and it counts the rows of the time list. All of that describes memory. The race file is what survives the day, and these checks never ask whether a time that came in over the serial line ends up in it.

The save with the most at stake is the one made mid-race. At that moment some records have a result and others have only an actual start time, and the time list and the timer's reader are in use. A save taken then has to hold both kinds of record correctly, and it must not disturb the finishes that follow. So I want one test that stops halfway, saves, reads the file back, finishes the race and saves again.

The obstacle is that the finish procedure is written inline in the first test. It builds the `maaliin` table, types ten bibs, sends ten photocell records, waits for them, and keeps the device's record number in a local `jarjestys`. A second test that finishes the race in two parts would have to copy all of it. I move it into the fixture as `Laheta_Maalit(alku, loppu)`, which takes a range of finish positions, so the first test asks for the whole range and the new one asks for two halves.

Two details need care in that move. The record number was a counter that started from `KILPAILIJOITA` and was incremented before use, so finish position 0 got 101. In the helper it is `KILPAILIJOITA + 1 + n`, which gives 101 for position 0 and 200 for position 99, and it continues correctly when the second half starts at position 50. The check that each typed bib adds exactly one waiting row moves along unchanged, as do the clock settings before and after each burst.

The second detail is who comes in at a given position. The old code filled a vector by inverting `Maalijarjestys`, which is `i * 37 % KILPAILIJOITA`. With 100 competitors the inverse is multiplication by 73, because 37 times 73 is 2701 and leaves remainder 1. I write that as `Maaliintulija(n)` with a `static_assert` on the remainder, so a different field size that breaks the inverse fails at compile time instead of sending the wrong bibs. Keeping the vector would also work, but the fixture would then have to store it or rebuild it on each call.

The expected values also need a single home, because they are now compared against both the live table and a file. `Odotettu_Tulos` is the photocell time minus the gate time, and `Odotettu_Sija` is one more than the number of better results in the same class, the same rule the first test computed inline. `Tarkista_Tulos` takes any `Kilpailija` record and makes the three time checks, so a record from a file meets the same standard as one in memory.

For reading back I choose `Lue_Kisatiedosto`, not `Avaa_Kisatiedosto`. The former reads into a separate `Luettu_Kisa` and leaves the race tables alone, while the latter replaces the race in memory. Replacing it mid-race would mean the second half ran on a reloaded race, and a wrong file could hide behind that. Closing the program and starting it again from the file is another possible scenario, but it also involves the exit, the rewritten port settings and whatever start-up does with the time list, and that is a different subject.

The saves go to names of their own, `kesken.dat` and `valmis.dat`, so neither writes over the file the race was opened from. `Tallenna_Ja_Lue` requires both the save and the read to report 100 competitors, the version to be the current one, the header to count three classes and the vector to hold 100 records. These come first because indexing the vector is safe only once its size is known.

In the half-way file a competitor whose finish position is below 50 must have the full result. Everyone else must have the gate's start time and a `Totaltime` below 1, which is how the record states that there is no result. I deliberately make no claim about the value of `Finishtime` for someone still on the course, since the record's description does not promise a particular one. Every record must also carry the actual-start-time flag, because its start came through the gate.

Places in the half-way file are compared with the live table at the moment of saving. The question for this file is whether the save keeps what the program had, and the formula in `Odotettu_Sija` counts the whole field, so it would be wrong with half of it still out. After the last finish the formula applies, and I use it on the live table and on the final file alike.

Two competitors show what this adds. Index 0, bib 1, leaves the gate at 36 000 400 ms and is first over the line at 38 700 000 ms, so its result is 2 699 600 ms. The present test confirms that in memory and that its place is 34. With the new test the half-way file must already hold those three times, and the final file must hold the same times with place 34.

Index 99, bib 100, is the opposite case. It starts at 37 981 200 ms and has finish position 63, so it is still out at the half-way save. That file must show its start time, its start flag and no result. Once the second half has arrived, the live table and the final file must both show 907 800 ms and place 1 in its class. If a save dropped actual start times, or froze a record at its mid-race state, the present test would still pass and the new one would fail.

The second half also shows that saving leaves the timing road intact. The finish helper still demands one new waiting row for each typed bib and waits for every photocell time to be recorded, so a save that upset the time list or the reader would stop the test there. The count of recorded finish rows is checked as 50 at half-way and 100 at the end.

The first test keeps its checks: each time, the row counts, the place rule and the fixed list of winners and last places. That fixed list matters more now that the formula is shared, because it holds literal results and so guards against a mistake in the shared expectations. The opening comment gains a sentence on the saved race, since the file then covers more than the serial line. I have not run any of this. The one thing I rely on without checking the code is that reading a file does not alter places or flags, which the format's description of records stored as in memory makes probable.

@@ -5,6 +5,8 @@
 // bibs: a start-gate time goes to the starter the start list has at that
 // moment; at the finish the operator types each bib as the competitor comes
 // in, and the photocell time fills that waiting row and is recorded at once.
+// The race is also saved while half of the field is still on the course and
+// again when all are home, and both files are read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,18 @@
 // The finish order is a shuffle of the start order, 3 s apart from 10:45:00.
 int Maalijarjestys(int i) { return i * 37 % KILPAILIJOITA; }
 std::int32_t Maaliaika(int i) { return KLO_10_45 + Maalijarjestys(i) * 3000 + (i % 3) * 100; }
+// The competitor who comes in n:th (from 0): the shuffle turned back.
+static_assert(37 * 73 % KILPAILIJOITA == 1, "73 undoes the multiplier of the finish order");
+int Maaliintulija(int n) { return n * 73 % KILPAILIJOITA; }
+// The result, and the place in the class when all are home: one more than
+// the results better than it.
+std::int32_t Odotettu_Tulos(int i) { return Maaliaika(i) - Lahtoportin_Aika(i); }
+int Odotettu_Sija(int i) {
+  int sija = 1;
+  for (int j = i % 3; j < KILPAILIJOITA; j += 3)
+    if (Odotettu_Tulos(j) < Odotettu_Tulos(i)) ++sija;
+  return sija;
+}
 
 class Paasta_Paahan : public e2e::Ohjelmatesti {
  protected:
@@ -110,6 +124,40 @@
       return true;
     })) << "every start arrives";
   }
+  // The finishers alku..loppu - 1 of the finish order, in bursts of ten: the
+  // operator types the next ten bibs on the timing screen as they come, each
+  // a second before its photocell time; the timer sends the ten.
+  void Laheta_Maalit(int alku, int loppu) {
+    for (int eka = alku; eka < loppu; eka += PURSKE) {
+      std::string purske;
+      for (int n = eka; n < eka + PURSKE; ++n) {
+        const int i = Maaliintulija(n);
+        testikello = Maaliaika(i) - 1000;
+        const int riveja = Rivit();
+        Kirjoita_Numero(1 + i);
+        ASSERT_EQ(Rivit(), riveja + 1) << "bib " << 1 + i << " waits for its time";
+        purske += Racetime_Rivi(KILPAILIJOITA + 1 + n, MAALIKOODI, Maaliaika(i));
+      }
+      testikello = Maaliaika(Maaliintulija(eka + PURSKE - 1)) + 200;
+      ASSERT_TRUE(ajastin_.Kirjoita(purske));
+      ASSERT_TRUE(Pumppaa_Kunnes([eka] {
+        for (int n = eka; n < eka + PURSKE; ++n)
+          if (!Maalissa(Maaliintulija(n))) return false;
+        return true;
+      })) << "finishes from " << eka;
+    }
+  }
+  // The race saved as it stands and read back into storage of its own; the
+  // race tables of the running program are not replaced.
+  void Tallenna_Ja_Lue(const char* nimi, Luettu_Kisa& kisa) {
+    const std::string polku = Polku(nimi);
+    ASSERT_EQ(Tallenna_Kisatiedosto(nullptr, polku.c_str(), 0), KILPAILIJOITA);
+    ASSERT_EQ(Lue_Kisatiedosto(nullptr, polku.c_str(), kisa), KILPAILIJOITA);
+    EXPECT_EQ(kisa.versio, KISAVERSIO_NYKYINEN);
+    ASSERT_FALSE(kisa.sarjat.empty());
+    EXPECT_EQ(kisa.sarjat[0].Cluniqid, 3);
+    ASSERT_EQ(kisa.kilpailijat.size(), static_cast<std::size_t>(KILPAILIJOITA));
+  }
   // A bib typed on the timing screen: its first digit opens the bib entry,
   // where the rest is typed and accepted.
   static void Kirjoita_Numero(int numero) {
@@ -130,6 +178,13 @@
     const Kilpailija* k = Kilpailija_Paikassa(i);
     return k != nullptr && static_cast<std::int32_t>(k->Finishtime) == Maaliaika(i);
   }
+  // The times of competitor i who is home, in the race tables or in a file:
+  // the gate's, the photocell's and the result between them.
+  static void Tarkista_Tulos(const Kilpailija& k, int i) {
+    EXPECT_EQ(static_cast<std::int32_t>(k.Starttime), Lahtoportin_Aika(i)) << i;
+    EXPECT_EQ(static_cast<std::int32_t>(k.Finishtime), Maaliaika(i)) << i;
+    EXPECT_EQ(k.Totaltime, Odotettu_Tulos(i)) << i;
+  }
   // Rows of the time list recorded as finishes, and rows in all.
   static int Maalirivit() {
     int n = 0;
@@ -149,48 +204,16 @@
 TEST_F(Paasta_Paahan, SataKilpailijaaLahtoportistaMaalikennoonSijoitettuina) {
   ASSERT_NO_FATAL_FAILURE(Kaynnista_Kisapaiva());
   ASSERT_NO_FATAL_FAILURE(Laheta_Lahdot(KILPAILIJOITA));
-  int jarjestys = KILPAILIJOITA;
-
-  // The finishes in finish order: the operator types the next ten bibs on
-  // the timing screen as they come, each a second before its photocell
-  // time; the timer sends the ten.
-  std::vector<int> maaliin(KILPAILIJOITA);
-  for (int i = 0; i < KILPAILIJOITA; ++i) maaliin[Maalijarjestys(i)] = i;
-  for (int alku = 0; alku < KILPAILIJOITA; alku += PURSKE) {
-    std::string purske;
-    for (int n = alku; n < alku + PURSKE; ++n) {
-      const int i = maaliin[n];
-      testikello = Maaliaika(i) - 1000;
-      const int riveja = Rivit();
-      Kirjoita_Numero(1 + i);
-      ASSERT_EQ(Rivit(), riveja + 1) << "bib " << 1 + i << " waits for its time";
-      purske += Racetime_Rivi(++jarjestys, MAALIKOODI, Maaliaika(i));
-    }
-    testikello = Maaliaika(maaliin[alku + PURSKE - 1]) + 200;
-    ASSERT_TRUE(ajastin_.Kirjoita(purske));
-    ASSERT_TRUE(Pumppaa_Kunnes([&] {
-      for (int n = alku; n < alku + PURSKE; ++n)
-        if (!Maalissa(maaliin[n])) return false;
-      return true;
-    })) << "finishes from " << alku;
-  }
+  ASSERT_NO_FATAL_FAILURE(Laheta_Maalit(0, KILPAILIJOITA));
 
   // Every time accepted as it came, nothing lost and nothing left over.
-  for (int i = 0; i < KILPAILIJOITA; ++i) {
-    const Kilpailija& k = *kilpailijat[i];
-    EXPECT_EQ(static_cast<std::int32_t>(k.Starttime), Lahtoportin_Aika(i)) << i;
-    EXPECT_EQ(static_cast<std::int32_t>(k.Finishtime), Maaliaika(i)) << i;
-    EXPECT_EQ(k.Totaltime, Maaliaika(i) - Lahtoportin_Aika(i)) << i;
-  }
+  for (int i = 0; i < KILPAILIJOITA; ++i) Tarkista_Tulos(*kilpailijat[i], i);
   EXPECT_EQ(Maalirivit(), KILPAILIJOITA);
   EXPECT_EQ(Rivit(), KILPAILIJOITA) << "a start through the gate is not shown as a row";
 
   // Each class ranked: a place is one more than the results better than it.
   for (int i = 0; i < KILPAILIJOITA; ++i) {
-    int paremmat = 0;
-    for (int j = i % 3; j < KILPAILIJOITA; j += 3)
-      if (Maaliaika(j) - Lahtoportin_Aika(j) < Maaliaika(i) - Lahtoportin_Aika(i)) ++paremmat;
-    EXPECT_EQ(kilpailijat[i]->Rank, 1 + paremmat) << "bib " << 1 + i;
+    EXPECT_EQ(kilpailijat[i]->Rank, Odotettu_Sija(i)) << "bib " << 1 + i;
   }
   // The winners and the last of each class as the finish list has them.
   struct Sija {
@@ -210,6 +233,44 @@
   EXPECT_EQ(Laske_Sarjan_Sijat(1, nullptr), 34);
   EXPECT_EQ(Laske_Sarjan_Sijat(2, nullptr), 33);
   EXPECT_EQ(Laske_Sarjan_Sijat(3, nullptr), 33);
+}
+
+TEST_F(Paasta_Paahan, KeskenTallennettuKisaSailyttaaAjatJaJatkuuMaaliin) {
+  constexpr int PUOLET = KILPAILIJOITA / 2;
+  ASSERT_NO_FATAL_FAILURE(Kaynnista_Kisapaiva());
+  ASSERT_NO_FATAL_FAILURE(Laheta_Lahdot(KILPAILIJOITA));
+  ASSERT_NO_FATAL_FAILURE(Laheta_Maalit(0, PUOLET));
+  EXPECT_EQ(Maalirivit(), PUOLET);
+
+  // Saved with half of the field home: the file has their results, and the
+  // others as started and without a result.
+  Luettu_Kisa kesken;
+  ASSERT_NO_FATAL_FAILURE(Tallenna_Ja_Lue("kesken.dat", kesken));
+  for (int i = 0; i < KILPAILIJOITA; ++i) {
+    const Kilpailija& k = kesken.kilpailijat[i];
+    EXPECT_EQ(k.Bib, 1 + i);
+    EXPECT_EQ(k.ClassID, 1 + i % 3) << i;
+    EXPECT_EQ(k.Rank, kilpailijat[i]->Rank) << "the place at the time of saving, bib " << 1 + i;
+    EXPECT_NE(k.Flags & TILA_TODELLINEN_LAHTOAIKA, 0u) << i;
+    if (Maalijarjestys(i) < PUOLET) {
+      Tarkista_Tulos(k, i);
+    } else {
+      EXPECT_EQ(static_cast<std::int32_t>(k.Starttime), Lahtoportin_Aika(i)) << i;
+      EXPECT_LT(k.Totaltime, 1) << "bib " << 1 + i << " is still on the course";
+    }
+  }
+
+  // The timing goes on after the save; the final file has the whole race.
+  ASSERT_NO_FATAL_FAILURE(Laheta_Maalit(PUOLET, KILPAILIJOITA));
+  EXPECT_EQ(Maalirivit(), KILPAILIJOITA);
+  Luettu_Kisa valmis;
+  ASSERT_NO_FATAL_FAILURE(Tallenna_Ja_Lue("valmis.dat", valmis));
+  for (int i = 0; i < KILPAILIJOITA; ++i) {
+    Tarkista_Tulos(*kilpailijat[i], i);
+    EXPECT_EQ(kilpailijat[i]->Rank, Odotettu_Sija(i)) << "bib " << 1 + i;
+    Tarkista_Tulos(valmis.kilpailijat[i], i);
+    EXPECT_EQ(valmis.kilpailijat[i].Rank, Odotettu_Sija(i)) << "in the file, bib " << 1 + i;
+  }
 }
 
 TEST_F(Paasta_Paahan, PortinSulkeminenPaattaaLukijanSekunnissa) {
